The dry run promises more deletions than the real run can carry out. It asks only whether the directory can be written and searched, so it reports files as deletable that the system would refuse: another user's file in a sticky directory, an immutable or append-only file or a file in an append-only directory where the host reports those flags, a file that is a mount point, and an entry that has vanished or become a directory since it was looked at. The dry run should fail for these cases as the real deletion would, because users rely on it before deleting.

The dry run exists to tell the user what a real run would delete. In judge_deletion, the only question put to the host is faccessat on "." with W_OK | X_OK. When that succeeds, the entry's name goes into judged_deleted, it is forgotten in the view, and its host path is added to judged_paths_. Nothing in that sequence asks the host about the entry itself.

That is where the forecast goes wrong. Write and search permission on the directory are necessary for unlinkat, but they are not sufficient. The kernel also looks at the owner of the entry when the directory has the sticky bit, at the immutable and append-only flags, at whether the name is still there, at whether it is a directory, and at whether something is mounted on it. Each of these makes a real deletion fail after the dry run has listed the file as deleted.

The sticky case is the most ordinary one. Take a directory with mode 1777 owned by user 0, holding a file owned by user 1001, and run the program as user 1000. Under the present lines faccessat returns 0, because everyone may write and search there, so the file's path is recorded. Under the new lines the mode has S_ISVTX set, and 1000 is neither 0, nor the file's owner 1001, nor the directory's owner 0, so the answer is EPERM and nothing is recorded.

The second example concerns timing. Suppose the look finds OLD.TMP and another process removes it before the judgement. The present lines still succeed and record a path that no longer exists. The new lines call fstatat, get ENOENT, take the name out of the view and return the failure for that errno. I know that the real deletion, delete_entry, also calls forget when unlinkat gives ENOENT, so both runs then treat a vanished name alike.

I want the judgement to produce an errno rather than a DOS code of its own. The present failure already goes through failures_.from_errno, and the real deletion hands its errno to the same function. If the new checks return the errno that unlinkat would set, the DOS error, or the critical error for a read-only mount, comes from the same translation in both runs. EPERM probably becomes access denied there, but the judgement does not have to know that.

So one helper, unlink_refusal, returns that errno, or 0 when no objection is found, and judge_deletion keeps its bookkeeping. The alternative is to write each check inside judge_deletion with its own return. That would repeat the from_errno call for every condition and mix questions to the host with changes to the view. With the helper, the recording below it is reached at one point only, once every question has been answered.

The order of the checks matters, because more than one reason can apply at once. A faccessat failure other than EACCES, such as EROFS, is returned at once, as it is today. EACCES is held back until fstatat has looked for the name, since unlinkat looks a name up before it asks for write permission. A missing name in a directory that can be searched but not written therefore gives ENOENT, while an existing one still gives EACCES. If the directory cannot be searched, fstatat itself fails with EACCES, so that result does not change either.

The fstatat call uses AT_SYMLINK_NOFOLLOW because a deletion removes the link and never its target. Without that flag, a link's owner would be confused with the target's owner, and a dangling link would look like a missing name. The look made earlier is documented as following links, so its identity and attributes cannot answer the ownership question. This is why the helper asks again instead of reusing entry.look, and I call the host directly, so the layer's count of looks is not touched.

The immutable and append-only flags do not appear in struct stat, so I read them with statx. Immutable matters on the entry, and append-only matters on both the entry and the directory. An immutable directory needs no extra test, because the kernel already refuses write access to it in faccessat. Unlike the sticky rule, these flags stop root as well, so they are tested without regard to geteuid.

I treat statx as a source of extra knowledge, not as a condition. If it fails, or the file system does not report a flag, the flags stay false and the judgement rests on the other checks. The code that uses it is compiled only where STATX_ATTR_IMMUTABLE is defined, and the mount test only where STATX_ATTR_MOUNT_ROOT is. Taking ownership from statx too would save a call, but then a host that blocks statx could turn a deletable file into a refusal. I therefore prefer plain fstatat for the facts that must be known.

Two late checks complete the picture. An entry that has become a directory since its look gives EISDIR, and a file on which another one is mounted gives EBUSY. I place them after the permission tests because the kernel also decides permission first. A directory that was already one at its look is refused by the real deletion's own attribute check, so only the change in between concerns this code.

The sticky rule has one approximation. The kernel exempts a process with the CAP_FOWNER capability, and I test for effective user 0 instead, which is the usual holder. A process that has the capability without being root would see a refusal in the dry run where the deletion would succeed. Reading capabilities needs another library or the raw system call, which seems out of proportion here, and a comment beside the test names the rule it follows.

The cost is four more host calls for an entry that passes every test: one fstatat, one fstat and two statx calls. They are made only in judge_deletion, so a real deletion pays nothing. I could remember the directory's mode between entries, but it may change during a run, and a preview gains more from an accurate answer than from a saved call. Two comments change along with the code, because the opening one should say what the dry run asks, and the one above the recording speaks of the access check alone.

A test can pin the vanished entry without special rights: find a file in a dry run, remove it through the host, then ask for its deletion and expect file not found and an empty list of judged paths. A file replaced by a directory of the same name after the search can be tested the same way, expecting a failure. The sticky case needs files of two owners, and the flags need a privileged set-up, so those tests have to be skipped where the host does not allow them. An ordinary file and a dangling link, both owned by the user in a writable directory, should still be judged deleted and stay on disk.

@@ -3,12 +3,15 @@
  * before the last component to a Directory, by cache or by walking, and locate_exact adds a look
  * at the named entry; search, open, deletion and the open-file check build on one or both. The
  * parts share one HostFailures, so steps that are no DOS call of their own save the extended error
- * and restore it afterwards. In a dry run, judge_deletion records the entry and its host path
+ * and restore it afterwards. In a dry run, judge_deletion asks the host what would make unlinkat
+ * refuse the entry (unlink_refusal), and where nothing does, records the entry and its host path
  * instead of unlinking.
  */
 #include "platform/posix/host_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,34 @@
 namespace tidyrun::posix {
 
 using hosted::is_separator;
+
+namespace {
+
+/// What a host knows of an entry beyond its stat and its permission bits.
+struct InodeFlags {
+    bool append_only = false;
+    bool immutable = false;
+    bool mount_point = false;
+};
+
+/// The flags of a name in the directory open on directory_fd, a link not followed. A flag that
+/// the host or its file system does not report stays false: the dry run then judges without it.
+InodeFlags inode_flags([[maybe_unused]] int directory_fd, [[maybe_unused]] const char* name) {
+    InodeFlags flags;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx details;
+    if (::statx(directory_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &details) == 0) {
+        flags.append_only = (details.stx_attributes & STATX_ATTR_APPEND) != 0;
+        flags.immutable = (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+        flags.mount_point = (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    }
+#endif
+    return flags;
+}
+
+} // namespace
 
 HostFiles::HostFiles(Options options)
     : directories_(failures_, options), looks_(failures_),
@@ -128,6 +159,42 @@
 
 // ---- Find, delete, open ------------------------------------------------------------------
 
+namespace {
+
+/// The errno with which unlinkat would refuse the name in the directory open on directory_fd, or
+/// 0 where nothing is known to stand against its deletion. Deletes nothing. The checks come in
+/// the kernel's order, so that of several reasons the same one is given.
+int unlink_refusal(int directory_fd, const char* name) {
+    // What unlinkat asks of the directory; root passes the permission bits as it would there.
+    int access_error = ::faccessat(directory_fd, ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+    if (access_error != 0 && access_error != EACCES) return access_error;
+    // The name is looked up before write permission is asked for, so a missing one is told first.
+    // A link is judged itself, never its target.
+    struct stat entry;
+    if (::fstatat(directory_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (access_error != 0) return access_error;
+
+    // No name may leave an append-only directory, whoever asks.
+    if (inode_flags(directory_fd, ".").append_only) return EPERM;
+    struct stat directory;
+    if (::fstat(directory_fd, &directory) != 0) return errno;
+    // In a sticky directory only the entry's owner, the directory's owner and root may delete.
+    uid_t user = ::geteuid();
+    if ((directory.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid &&
+        user != directory.st_uid)
+        return EPERM;
+
+    // These flags stop root too.
+    InodeFlags flags = inode_flags(directory_fd, name);
+    if (flags.append_only || flags.immutable) return EPERM;
+    // A directory now, though its look found a file.
+    if (S_ISDIR(entry.st_mode)) return EISDIR;
+    if (flags.mount_point) return EBUSY;
+    return 0;
+}
+
+} // namespace
+
 Status HostFiles::find_first(const char* specification, std::uint16_t attributes) {
     std::string_view text(specification);
     Directory* directory = nullptr;
@@ -151,13 +218,15 @@
 }
 
 Status HostFiles::judge_deletion(const FoundEntry& entry, int directory_fd, const char* path) {
-    // What unlinkat asks of the directory; root passes the permission bits as it would there.
-    if (::faccessat(directory_fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return failures_.from_errno(errno);
     Directory& directory = *entry.directory;
-    // Reached only once the access check has passed. The file is still on disk, so its name must
-    // be remembered in the directory as deleted, or later searches and lookups would find it
-    // again.
+    if (int error = unlink_refusal(directory_fd, entry.host_name.c_str()); error != 0) {
+        // Gone since its look: the view drops it, as after an unlinkat that finds no such name.
+        if (error == ENOENT) directories_.forget(directory, entry.host_name);
+        return failures_.from_errno(error);
+    }
+    // Reached only once nothing stands against the deletion. The file is still on disk, so its
+    // name must be remembered in the directory as deleted, or later searches and lookups would
+    // find it again.
     directory.judged_deleted.emplace(entry.host_name.view());
     directories_.forget(directory, entry.host_name);
     judged_paths_.add(host_path_of(path, entry.host_name.view()));
